Decode `deflate` response bodies that arrive without the zlib header. Some servers send the bare deflate data under that name, but today the decoder accepts a `deflate` body only with a zlib or gzip header, so these bodies fail as corrupt although their content is intact. They should decode in pieces of any size and inside stacked codings, and count as cut short when their data stops early. Bodies that have a header, and the `gzip` coding, must behave as before. When a headerless `deflate` body turns out corrupt, the error should still mention the failed header check and also say what was wrong with the data.

Each `Stage` calls `inflateInit2` in its constructor with window bits of 15 + 32. That value makes zlib look for a zlib or a gzip header by itself, and it makes one of the two mandatory. A body that starts directly with a deflate block is refused once its first two bytes are in, and `failCorrupt` reports zlib's own message, "incorrect header check", or "unknown compression method" if the two bytes happen to pass that check. The coding name plays no part in the setup, because the constructor only stores it for messages.

The `deflate` coding is defined as deflate data inside the zlib format, but its name invites servers to send the bare data, and some do. Clients commonly tolerate this. Here the whole body is lost even though nothing in it is damaged. Both the HTTP request worker and the file download feed this decoder, so the gap affects ordinary responses and downloads alike.

zlib can already read such data: negative window bits mean a stream with no header and no trailer. The real question is when to choose that mode. I want to choose it before any byte reaches zlib, because input arrives in arbitrary pieces and the first piece may be a single byte. Trying the header first and retrying on failure would mean keeping the consumed bytes and replaying them, which is awkward in a streaming stage.

Fortunately the first byte is enough. A deflate block starts with one bit for the last block and two bits for the block type, so the type is `(first >> 1) & 3`. Type 3 is reserved. Type 0 is a stored block, and at the start of a stream the five remaining bits of the byte are padding, which encoders leave at zero. Types 1 and 2 are blocks with fixed and dynamic codes, where the remaining bits can hold anything.

A zlib header byte has the value 8 in its low four bits. Read as a block start, that is a stored block with a padding bit set, so it never counts as raw. The first gzip byte, 0x1f, has type 3 and does not count either. The check therefore cannot divert a body that has a valid header, and the bodies it does divert are ones that the header check rejects as soon as it has two bytes to look at.

The common zlib start 0x78 shows this. Its type is 0 and `0x78 >> 3` is 15, so `startsRawDeflate` returns false and the stage starts with 15 + 32, as it does now. For a headerless example I take the letter "a" compressed with fixed codes, which is the three bytes 4b 04 00. Under the present setup zlib reads 0x4b04 as a header, finds that it is not a multiple of 31, and the body fails with "The deflate body is corrupt: incorrect header check".

With the new check, 0x4b has type 1, so the stage starts with window bits of -15. zlib then decodes the single "a", finds the end of the last block and returns `Z_STREAM_END`, which sets `ended`. If the same three bytes arrive one at a time, the decision is made on 0x4b alone and the result is the same. The two-byte body 03 00 is an empty headerless stream, and it completes with no output.

I restrict this to the name `deflate`. A `gzip` body without its header is not a known server habit but a broken body, and gzip's trailer is the main protection against damage there, so I do not want to bypass it. The comparison can be a plain one, because the constructor already stores the name in lower case.

Because the mode depends on input, starting zlib has to move from the constructor to a `begin` function that runs when a stage receives its first byte. I prefer this to starting with a header and then resetting the stream to another mode, since it keeps one call that can fail and one flag that records it. The destructor still works: it calls `inflateEnd` only when `initialised` is set, so a stage that never saw input has nothing to release.

The check of `initialised` in `feedStage` must then come after the test for ended or empty input, and after `begin`. The message for a failed start stays word for word the same. This order changes nothing a caller can notice: `feed` returns early on empty input, and a stage passes output on only when `produced` is greater than zero, so a stage always has a byte to look at when it is first reached. Stacked codings need no extra work for the same reason, since each stage judges the first byte of what it receives from the stage before it.

Error texts need some care. A body that is not compressed at all but labelled `deflate` may now be read as raw data, and zlib would then complain about something like "invalid stored block lengths". On its own that hides the more useful fact that no header was found. So for a raw stage `failCorrupt` puts "incorrect header check, and read without a header: " in front of zlib's reason. A body of zero bytes, for example, fails today with "unknown compression method" alone and will fail with the new phrase followed by "invalid stored block lengths". Stages with a header keep their present texts.

One status also shifts. A headerless body that stops in the middle has `receivedInput` set and `ended` not set, so `finish` should report it as cut short, where today it is corrupt from its second byte. That is the right answer for truncated data, but a very short mislabelled text can fall into the same case. Raw deflate also carries no checksum, so damage that still parses goes unnoticed, and a mislabelled body could in principle decode by chance. I accept that because such bodies would otherwise fail anyway, and the padding rule turns away many plain texts at once.

The fuzz target for `decompressData` also runs this decoder on a stream. If it constructs the decoder with the name `deflate` and expects agreement on every input, it would now see headerless streams succeed on one side only, so the coding name it uses still has to be checked. The class comment in the header says that a stage accepts a zlib or a gzip stream, which stays true, although it does not mention the new case.

Tests should decode a headerless body under `deflate` both whole and byte by byte, and also stacked with `gzip`, and should compare the output with the source text. They should cut a headerless body at several points and expect `CutShort`, and expect `Corrupt` for the same body under `gzip`. A body of zero bytes under `deflate` should fail as corrupt with both parts of the reason. Bodies starting with 0x78 and 0x1f belong next to these, to pin down that the header path is still taken.

@@ -18,6 +18,11 @@
 // state and its output room and the stages call each other in turn, so a
 // header that names codings without end must not make as many.
 constexpr qsizetype MaxStages = 8;
+// What inflate is told of a stream, always with the largest window of 15
+// bits: adding 32 makes zlib expect a zlib or a gzip header and find out
+// which, a negative value makes it expect no header and no trailer.
+constexpr int HeaderWindowBits = 15 + 32;
+constexpr int RawWindowBits = -15;
 
 // A header value without its parameters.
 QByteArrayView beforeParameters(QByteArrayView value)
@@ -26,6 +31,29 @@
     return end < 0 ? value : value.first(end);
 }
 
+// Whether a stream that starts with this byte can be raw deflate data, one
+// without a zlib or gzip header. Deflate data starts with a bit that marks
+// the last block and two bits for the type of the block.
+//
+// No valid header passes for raw data: the first byte of a zlib header has
+// the low four bits 1000, a stored block with a padding bit set, and that of
+// a gzip header, 0x1f, has the reserved block type.
+bool startsRawDeflate(uchar first)
+{
+    enum BlockType { Stored = 0, FixedCodes = 1, DynamicCodes = 2 };
+
+    switch ((first >> 1) & 3) {
+    case Stored:
+        // The rest of the byte is padding, which encoders leave at zero.
+        return (first >> 3) == 0;
+    case FixedCodes:
+    case DynamicCodes:
+        return true;
+    default:
+        return false; // reserved
+    }
+}
+
 bool isZlibCoding(QByteArrayView coding)
 {
     return coding.compare("gzip", Qt::CaseInsensitive) == 0
@@ -35,17 +63,24 @@
 } // namespace
 
 // One coding to undo: a zlib inflate stream that takes a zlib or a gzip
-// header, as decompressData does.
+// header, as decompressData does. Some servers send "deflate" bodies
+// without the zlib header, so under that name raw deflate data is taken too.
 struct VelContentDecoder::Stage
 {
-    explicit Stage(QByteArrayView coding) : name(QString::fromLatin1(coding).toLower())
-    {
-        initialised = inflateInit2(&stream, 15 + 32) == Z_OK;
-    }
+    explicit Stage(QByteArrayView coding) : name(QString::fromLatin1(coding).toLower()) {}
     ~Stage()
     {
         if (initialised)
             inflateEnd(&stream);
+    }
+
+    // Starts zlib for a stream with this first byte. The byte alone settles
+    // whether a header follows, so input split anywhere needs no buffering.
+    // Leaves initialised false if zlib does not start.
+    void begin(uchar first)
+    {
+        raw = name == "deflate"_L1 && startsRawDeflate(first);
+        initialised = inflateInit2(&stream, raw ? RawWindowBits : HeaderWindowBits) == Z_OK;
     }
 
     QString name;
@@ -54,6 +89,9 @@
     bool initialised = false;
     bool ended = false;
     bool receivedInput = false;
+    // Whether the stream is read as deflate data without a header. Such a
+    // stream has no checksum either; it is complete at its last block.
+    bool raw = false;
 };
 
 VelContentDecoder::VelContentDecoder(QByteArrayView contentEncoding, qint64 maxDecodedSize)
@@ -121,12 +159,16 @@
         return true;
     }
     Stage &stage = *m_stages[size_t(index)];
+    // Bytes after the end of a stream are ignored, as decompressData does.
+    if (stage.ended || input.isEmpty())
+        return true;
+    // Only the first byte tells how the stream is to be read, so zlib starts
+    // here and not with the stage.
+    if (!stage.receivedInput)
+        stage.begin(uchar(input.front()));
     if (!stage.initialised)
         return fail(Status::Corrupt,
                     u"The %1 body cannot be decoded: zlib did not start"_s.arg(stage.name));
-    // Bytes after the end of a stream are ignored, as decompressData does.
-    if (stage.ended || input.isEmpty())
-        return true;
     stage.receivedInput = true;
 
     unsigned char *output = stage.output.get();
@@ -196,6 +238,10 @@
         reason = QString::fromLatin1(stage.stream.msg);
     else
         reason = u"zlib status %1"_s.arg(status);
+    // The body may just as well be no deflate data at all, so the missing
+    // header is named along with what zlib made of the rest.
+    if (stage.raw)
+        reason = u"incorrect header check, and read without a header: %1"_s.arg(reason);
     return fail(Status::Corrupt, u"The %1 body is corrupt: %2"_s.arg(stage.name, reason));
 }
 
